When a pixel check in the material tests fails, several of them report only that a comparison was false. The colour that was actually drawn is missing, so a wrong shade, a missing stroke and an empty picture all look alike. A frame that SDL could not create is not told apart from a badly drawn one either. Failures of the colour checks on drawn frames and on the offscreen camera's texture should say which pixel was read, what it held and what was expected, and should say so when there are no pixels to read. Tolerances and expected colours stay as they are.

The pixel checks in these tests mostly have the form `EXPECT_TRUE(Near(frame->ReadPixel(x, y), colour))`. `Near` returns a plain bool, so on failure GoogleTest can print the expression text and the fact that it was false, but not the colour that `ReadPixel` returned. Some checks append `Describe(...)` by hand to make up for that, and others do not.

The gap matters most where the value is the clue. Take the last check of the paint test, which expects pixel (50, 150) to be black after `GL::Clear`. If the stroke survives, the present line says only that `Near(frame->ReadPixel(50, 150), kBlack)` is false. A pixel of (255, 255, 255) means that the clear did nothing, while a mid grey points to a blending fault, and the output does not separate the two.

Where `Describe` is appended, the same coordinates are written twice in one statement, once for the check and once for the message. That is easy to get wrong when a check is copied to another position, and the message then describes a different pixel from the one that failed. Appending `Describe` to the remaining lines would fill the gap but spread that repetition, so I do not want to go that way.

I prefer a function that reads the pixel once and returns a `::testing::AssertionResult`. `PixelNear` takes the frame, the position and the expected colour, calls the same `Near` with its default tolerance, and builds the message from the value it has just compared. With a surviving stroke, the last paint check then reports "pixel (50, 150) is (255, 255, 255), expected (0, 0, 0)". The checks still go through `EXPECT_TRUE`, so the existing remarks such as "nothing painted yet" can stay behind them.

An alternative is to change `Near` itself so that it returns the richer result. It belongs to the shared render test support, though, and other render tests probably use it as a bool. It also receives two colours and does not know the position, so its message would still lack the coordinates. A local function keeps the change within the material tests.

There is also a case in which no colour is meaningful. `HeadlessDisplay::ok()` is false when SDL could not make the surface or its renderer, and the tests never ask. What `ReadPixel` gives for such a frame still has to be checked, but if it is black, then a check that expects black would pass without any picture. `PixelNear` therefore tests `ok()` first and fails with a message that names the missing surface or renderer. On a machine where the frames are created properly this branch is not taken.

The offscreen camera test has a different weakness. It compares a whole `Color32` from `rt->view()` with `EXPECT_EQ`, and because `Color32` has no printer of its own, GoogleTest probably shows the two values as raw bytes. That comparison is exact and includes alpha, and I want to keep both properties, so it cannot simply use `PixelNear`, which goes through the tolerant `Near` and ignores alpha.

For that check I add `TexelEquals`, which uses `operator==` and prints alpha next to the three channels. Alpha must be in the text, because `Describe` leaves it out. Suppose the texel at (25, 25) is blue but fully transparent: with `Describe` alone the message would show (0, 0, 255) on both sides and look like a contradiction. With alpha it reads "texel (25, 25) is (0, 0, 255) with alpha 0, expected (0, 0, 255) with alpha 255". The alpha channel is a `uint8_t`, which a stream would write as a character, so I cast it to `int`.

The view of a render texture can in principle have a null data pointer, since `PixelView` starts with one and `view()` is only valid until the next `Release`. The present line calls `at` on the view without looking, which would crash the test program rather than fail one test. `TexelEquals` looks at `data` first and reports that the render texture has no pixels. I do not know that `view()` ever returns such a view for a texture nobody drew into, but the guard costs one line and turns the worst outcome into a readable one.

The two alpha checks after the first stroke compare a single channel with 255 and 0, and GoogleTest already prints both numbers there. What they lack is the meaning, so they get short remarks: either the stroke misses the upper right quarter, or there is paint outside the brush square. The checks on the drawn frames get similar remarks where they have none, because the second-stroke checks in particular fail for different reasons. If pixel (50, 150) stays black, the new stroke is missing, whereas a black pixel (150, 50) means that the first one was lost.

The brightness checks in the shine test stay as `EXPECT_GT`, because the size of the sum is what they are about and the macro prints it. The sum hides which channel is off, however: (120, 120, 120) and (160, 100, 100) both give 360, and both fail the comparison with 360 at pixel (150, 50). Appending `Describe` there shows the channels. A third function for only two checks would not pay for itself, even though the coordinates appear twice in those statements.

Nothing in what the tests accept should move while the pixels exist. The expected colours and coordinates are carried over unchanged, and grey (100, 100, 100) at pixel (180, 180) still passes exactly as before. No separate test of the two functions seems necessary, since their success path runs in the existing tests. To confirm the failure texts it is enough to change an expected colour temporarily and read the output, once for a frame pixel and once for the render texture.

@@ -33,6 +33,33 @@
     m.uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     m.triangles = {0, 1, 2, 1, 3, 2};
     return m;
+}
+
+// Checks one pixel of a drawn frame with the tolerance of Near. A failure names the position, the
+// colour found there and the colour expected, or says that there is no frame to read.
+::testing::AssertionResult PixelNear(const engine::HeadlessDisplay& frame, int x, int y,
+                                     Color32 expected) {
+    if (!frame.ok())
+        return ::testing::AssertionFailure()
+               << "the frame has no pixels: SDL could not make its surface or renderer";
+    const Color32 actual = frame.ReadPixel(x, y);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Checks one pixel of a render texture exactly, with y counted from the top row. Alpha takes part
+// in the comparison, so the message gives it too; Describe leaves it out.
+::testing::AssertionResult TexelEquals(const engine::RenderTexture& texture, int x, int y,
+                                       Color32 expected) {
+    const engine::PixelView view = texture.view();
+    if (!view.data) return ::testing::AssertionFailure() << "the render texture has no pixels";
+    const Color32 actual = view.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texel (" << x << ", " << y << ") is " << Describe(actual) << " with alpha "
+           << static_cast<int>(actual.a) << ", expected " << Describe(expected) << " with alpha "
+           << static_cast<int>(expected.a);
 }
 
 class MaterialTest : public RenderTest {};
@@ -107,7 +134,7 @@
     auto frame = Draw();
     // Pixel (150, 50) is the world point (0.5, 0.5): 50 pixels right of and above the centre at
     // 100 pixels per unit.
-    EXPECT_TRUE(Near(frame->ReadPixel(150, 50), kBlack)) << "nothing painted yet";
+    EXPECT_TRUE(PixelNear(*frame, 150, 50, kBlack)) << "nothing painted yet";
 
     // Order matters: the texture becomes the target, the pass selects the brush, and only then
     // does the mesh draw, at once and with whatever is set at that moment.
@@ -116,26 +143,27 @@
     engine::Graphics::DrawMeshNow(Square({0.5f, 0.5f}, 0.1f), engine::Matrix4x4::identity());
     // The world point (0.5, 0.5) is three quarters across and one quarter down the picture, so in
     // the 100 x 100 texture it is (75, 25), with rows counted from the top.
-    EXPECT_EQ(alpha->view().at(75, 25).a, 255);  // upper right quarter of the picture
-    EXPECT_EQ(alpha->view().at(25, 75).a, 0);
+    EXPECT_EQ(alpha->view().at(75, 25).a, 255)
+        << "the stroke misses the upper right quarter of the picture";
+    EXPECT_EQ(alpha->view().at(25, 75).a, 0) << "there is paint outside the brush square";
     frame = Draw();
-    EXPECT_TRUE(Near(frame->ReadPixel(150, 50), kWhite)) << Describe(frame->ReadPixel(150, 50));
-    EXPECT_TRUE(Near(frame->ReadPixel(50, 150), kBlack));
+    EXPECT_TRUE(PixelNear(*frame, 150, 50, kWhite)) << "the painted place stays hidden";
+    EXPECT_TRUE(PixelNear(*frame, 50, 150, kBlack)) << "the sprite shows where nothing is painted";
 
     // A second stroke adds to the first; the composite follows the change.
     engine::Graphics::DrawMeshNow(Square({-0.5f, -0.5f}, 0.1f), engine::Matrix4x4::identity());
     // The stroke before this draw set neither target nor pass again, so both must have survived
     // the camera drawing in between.
     frame = Draw();
-    EXPECT_TRUE(Near(frame->ReadPixel(50, 150), kWhite)) << Describe(frame->ReadPixel(50, 150));
-    EXPECT_TRUE(Near(frame->ReadPixel(150, 50), kWhite));
+    EXPECT_TRUE(PixelNear(*frame, 50, 150, kWhite)) << "the second stroke does not show";
+    EXPECT_TRUE(PixelNear(*frame, 150, 50, kWhite)) << "the first stroke is lost";
 
     // Clears the active target, so it must come before the target is reset; otherwise the strokes
     // would stay in the alpha texture.
     engine::GL::Clear(false, true, engine::Color::clear());
     engine::RenderTexture::SetActive(nullptr);
     frame = Draw();
-    EXPECT_TRUE(Near(frame->ReadPixel(50, 150), kBlack));
+    EXPECT_TRUE(PixelNear(*frame, 50, 150, kBlack)) << "the stroke outlives the clear";
 }
 
 // Sum of the channels without alpha; the grey used below gives 300.
@@ -159,23 +187,25 @@
     r->material()->SetFloat("_Width", 0.2f);
 
     auto before = Draw();  // t = 0: the band has not come in yet
-    EXPECT_TRUE(Near(before->ReadPixel(100, 100), {100, 100, 100, 255}))
-        << Describe(before->ReadPixel(100, 100));
+    EXPECT_TRUE(PixelNear(*before, 100, 100, {100, 100, 100, 255}))
+        << "the band shows before the sweep starts";
     r->material()->SetFloat("_TimeController", 0.5f);
     auto middle = Draw();  // the band runs through the centre, along the other diagonal
-    EXPECT_GT(Brightness(middle->ReadPixel(100, 100)), Brightness({100, 100, 100, 255}) + 60);
+    EXPECT_GT(Brightness(middle->ReadPixel(100, 100)), Brightness({100, 100, 100, 255}) + 60)
+        << "pixel (100, 100) is " << Describe(middle->ReadPixel(100, 100));
     // The band lies along x + y = 200 in pixels, which (100, 100) and (150, 50) both satisfy.
     // (180, 180) adds up to 360 and is far from it.
-    EXPECT_GT(Brightness(middle->ReadPixel(150, 50)), 360);
-    EXPECT_TRUE(Near(middle->ReadPixel(180, 180), {100, 100, 100, 255})) << "away from the band";
+    EXPECT_GT(Brightness(middle->ReadPixel(150, 50)), 360)
+        << "pixel (150, 50) is " << Describe(middle->ReadPixel(150, 50));
+    EXPECT_TRUE(PixelNear(*middle, 180, 180, {100, 100, 100, 255})) << "away from the band";
     // (20, 180) is on the band's line too, but within the 40 transparent columns, so black here
     // proves that the shine is held back by the picture's alpha.
-    EXPECT_TRUE(Near(middle->ReadPixel(20, 180), kBlack))
-        << "no shine where the picture is transparent";
+    EXPECT_TRUE(PixelNear(*middle, 20, 180, kBlack)) << "no shine where the picture is transparent";
     // At 1 the band has left again, so the centre is back to plain grey.
     r->material()->SetFloat("_TimeController", 1.0f);
     auto after = Draw();
-    EXPECT_TRUE(Near(after->ReadPixel(100, 100), {100, 100, 100, 255}));
+    EXPECT_TRUE(PixelNear(*after, 100, 100, {100, 100, 100, 255}))
+        << "the band still shows after the sweep";
 }
 
 TEST_F(MaterialTest, CameraDrawsIntoARenderTextureUsableAsASprite) {
@@ -196,13 +226,14 @@
     Draw();
     // Pure blue, the offscreen camera's background, proves that it drew into the texture and not
     // to the screen.
-    EXPECT_EQ(rt->view().at(25, 25), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(TexelEquals(*rt, 25, 25, {0, 0, 255, 255}))
+        << "the offscreen camera does not fill the texture";
     shown->sortingOrder = 1;
     auto frame = Draw();
     // 50 pixels at 50 per unit make the sprite one unit wide, so it covers the centre pixel and
     // shows the texture's blue there.
-    EXPECT_TRUE(Near(frame->ReadPixel(100, 100), {0, 0, 255, 255}))
-        << Describe(frame->ReadPixel(100, 100));
+    EXPECT_TRUE(PixelNear(*frame, 100, 100, {0, 0, 255, 255}))
+        << "the sprite does not show the texture";
 }
 
 }  // namespace
